The "XML:" page is hard to read while the scanner is linked. When a different information document arrives, the page jumps back to the top and drops the selection, and nothing helps to find one value in a long document. Please make the page usable for reading. The scroll position and the selection should carry over to the next document. The user should be able to search the text, step through the matches and see how many there are. It should also be possible to hold the document on show, and "clipcopy" should then copy that held document. Letting go should bring up the latest one.

In draw_state, an information reply whose bytes differ from shown_document_ goes to Text10 through setPlainText. That call replaces the whole text, puts the text cursor at the start and scrolls to the top. The comparison with shown_document_ protects the user's selection only while the document stays identical, as the comment there says. The document probably carries values such as levels and signal strength, so in practice it will often differ from one reply to the next.

The effect on the reader is easy to follow with an example. Suppose the document has 200 lines, the page is scrolled to line 120 and a value is selected there. One changed digit on line 3 makes the bytes unequal, setPlainText runs, and the page shows line 0 with nothing selected. After my change the vertical scroll bar goes back to 120 and the selection covers the same line and columns as before.

There are three needs here, and they belong together: keep the place, find a text, and stop the document from changing. Keeping the place is enough for watching one value. Finding is needed because the page offers only a button and a text box. Holding is needed when someone wants to read or compare a single document that must not change under their eyes.

The new state has to live somewhere. VcWindow's declaration should stay as it is, and Text10 is already a QPlainTextEdit pointer that other code may use as such. I therefore derive a file-local class, XmlView, from QPlainTextEdit and make Text10 one of those. It owns the searched text, the matches and the hold flag. It needs no Q_OBJECT, because it declares no signals of its own and reports the search outcome through a std::function. Text10 is created in build_tabs, so the static_cast in the helper xml_view is sound.

For the selection I considered restoring plain character offsets, which is the shortest way. However, one value that grows by a character near the top shifts every offset after it. I store a line number and a column for both ends of the selection instead, so a change on line 3 cannot disturb a selection on line 120. If the new document is shorter, the line is limited to the last line and the column to the end of its line, so the restored position is always valid.

A search match deserves slightly more care, because its own line can change. Take a line that begins with <Property VOL="9" SQL="2" and a search for SQL, whose match covers columns 18 to 21. When the volume becomes 10, SQL moves to columns 19 to 22, and restoring by column alone would select a space followed by SQ. So if the selection was a match, and the match with the same number in the new document is still on that line, the view selects that match. Otherwise the line and column decide.

The search collects all matches with QTextDocument::find, which ignores case by default and continues after the previous match's selection, so the matches are in order and do not overlap. An empty search text never enters the loop, which matters because an empty needle has no useful end. The matches are marked as extra selections in yellow with black text. Both colours are set explicitly, so they stay legible under a dark palette, and the marks do not disturb the user's real selection.

Stepping works on that list and not on a fresh find from the cursor. "Next" takes the first match that starts at or after the end of the selection and wraps to the first one. "Previous" takes the last match that ends at or before the start of the selection and wraps to the last one. Having the list also makes "2 of 5" cheap to produce. When the user clicks elsewhere in the document, the text falls back to "5 found", because selectionChanged refreshes it.

While the user types, the search starts from the start of the current selection, not from its end. Typing "SQ" and then "SQL" therefore stays on the same match as long as it still fits. If nothing fits, the label says "Not found" and the selection is left alone.

The search field is a QLineEdit, and KeyPreview leaves typed keys to text boxes, so searching does not press scanner keys. The two step buttons and the hold box take no keyboard focus. Clicking "Next" thus leaves the focus in the search field, and a later key press cannot land on a button and be taken for a scanner shortcut.

Holding belongs in draw_state, at the condition that decides whether Text10 is written. While the view is held, neither Text10 nor shown_document_ changes, so shown_document_ remains exactly the document on the page. The state still receives every document. When the user lets go, I call VcWindow::draw_state for the information step, which uses the same comparison and shows the latest document at once. The qualified call limits this to the common drawing and leaves out the derived windows' display, which has nothing to catch up on.

Command6_Click copies state_.xml_text today, which would be wrong during a hold: the user would see one document and paste another. While held it takes shown_document_, and otherwise it keeps using state_.xml_text as before. If the page is held before any document has arrived, it stays blank and the button copies an empty text, which matches what the user sees.

The cost is one search through the document per new document, and only when there is a search text. These documents are probably a few kilobytes, so I do not add a limit. The extra row also adds a little to the natural size of the page. The other pages are probably larger, but the window's first size on a small screen still has to be checked.

Tests should pin down a few things. With a selection and a scroll offset, a second document with one changed value must leave both in place, and a much shorter one must not break. A match must follow its text when it shifts within its line. Stepping past the last match must return to the first, with the label agreeing. Finally, a held page must keep its text through an information reply, "clipcopy" must give that text, and unticking must show the document in the state.

@@ -3,7 +3,8 @@
  * and draws what the link reports. The constructor makes the working parts; the build methods make
  * the controls, and load_common has to follow them because it reads and connects those controls. A
  * reply goes from the reply handling into the shared state_, then through the log clock into the
- * logger's inputs, and last to the controls in draw_state. close_step stops the link and the clock
+ * logger's inputs, and last to the controls in draw_state; the "XML:" page can hold the document
+ * it shows while the state goes on to newer ones. close_step stops the link and the clock
  * and saves the settings; it does its work once, whether the close event or the destructor gets
  * there first.
  */
@@ -15,6 +16,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -24,11 +26,18 @@
 #include <QResizeEvent>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTabWidget>
 #include <QTableView>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
 
 #include "core/list_settings.h"
 #include "core/settings_store.h"
@@ -81,6 +90,187 @@
     // The area takes ownership of the widget here, so callers may create it without a parent.
     area->setWidget(inside);
     return area;
+}
+
+// Text10, the document of the "XML:" page. The scanner's next document comes while the last one
+// is being read, so the view keeps the reader's place from one to the next. It also marks the
+// occurrences of a text looked for, and remembers whether the reader holds the document.
+class XmlView : public QPlainTextEdit {
+  public:
+    explicit XmlView(QWidget* parent) : QPlainTextEdit(parent) {
+        setReadOnly(true);
+        // The reader's own click or drag may leave a match or land on one.
+        connect(this, &QPlainTextEdit::selectionChanged, this, [this] { tell(); });
+    }
+
+    // Takes the outcome of the search as a text to show, "" while nothing is looked for.
+    std::function<void(const QString&)> on_found;
+
+    // While held, the window gives the view no new document.
+    bool held() const { return held_; }
+    void hold(bool on) { held_ = on; }
+
+    // Puts text in place of the document shown. The scroll position stays, and so does the
+    // selection, by line and column: a value that grows on one line moves nothing on the others.
+    void show_document(const QString& text) {
+        const qsizetype match = current();
+        const Place anchor = place_of(textCursor().anchor());
+        const Place caret = place_of(textCursor().position());
+        const int scrolled = verticalScrollBar()->value();
+        // The matches point into the old text.
+        matches_.clear();
+        setPlainText(text);
+        mark();
+        QTextCursor cursor = textCursor();
+        cursor.setPosition(position_of(anchor));
+        cursor.setPosition(position_of(caret), QTextCursor::KeepAnchor);
+        // A selected match goes along with its text when a value before it on the line changes
+        // its length.
+        if (match >= 0 && match < matches_.size() && matches_[match].blockNumber() == caret.line)
+            cursor = matches_[match];
+        setTextCursor(cursor);
+        // After the cursor, so that a selection out of sight does not scroll the page to itself.
+        verticalScrollBar()->setValue(scrolled);
+        tell();
+    }
+
+    // Looks for what, upper and lower case alike. The search begins where the selection begins,
+    // so a longer text typed stays on the match of the shorter one while it still fits.
+    void seek(const QString& what) {
+        wanted_ = what;
+        mark();
+        if (!matches_.isEmpty()) select(first_from(textCursor().selectionStart()));
+        tell();
+    }
+
+    // Selects the next match or the one before; past the last one it goes on at the other end.
+    void step(bool back) {
+        if (matches_.isEmpty()) return;
+        const QTextCursor at = textCursor();
+        select(back ? last_before(at.selectionStart()) : first_from(at.selectionEnd()));
+    }
+
+  private:
+    struct Place {
+        int line = 0;
+        int column = 0;
+    };
+
+    Place place_of(int position) const {
+        const QTextBlock block = document()->findBlock(position);
+        return {block.blockNumber(), position - block.position()};
+    }
+
+    // The nearest position the present document has for the place.
+    int position_of(const Place& place) const {
+        const int line = std::min(place.line, document()->blockCount() - 1);
+        const QTextBlock block = document()->findBlockByNumber(line);
+        // A block's length counts the line's end too.
+        return block.position() + std::min(place.column, block.length() - 1);
+    }
+
+    // The match that is selected just now; -1 for none.
+    qsizetype current() const {
+        const QTextCursor at = textCursor();
+        for (qsizetype i = 0; i < matches_.size(); ++i)
+            if (matches_[i].selectionStart() == at.selectionStart() &&
+                matches_[i].selectionEnd() == at.selectionEnd())
+                return i;
+        return -1;
+    }
+
+    qsizetype first_from(int position) const {
+        for (qsizetype i = 0; i < matches_.size(); ++i)
+            if (matches_[i].selectionStart() >= position) return i;
+        return 0;
+    }
+
+    qsizetype last_before(int position) const {
+        for (qsizetype i = matches_.size() - 1; i >= 0; --i)
+            if (matches_[i].selectionEnd() <= position) return i;
+        return matches_.size() - 1;
+    }
+
+    void select(qsizetype match) {
+        setTextCursor(matches_[match]);
+        ensureCursorVisible();
+    }
+
+    // Finds the matches in the present document, in its order, and colours them.
+    void mark() {
+        matches_.clear();
+        QList<QTextEdit::ExtraSelection> marks;
+        QTextCursor at(document());
+        while (!wanted_.isEmpty()) {
+            // Goes on after the match that at selects.
+            at = document()->find(wanted_, at);
+            if (at.isNull()) break;
+            matches_.append(at);
+            QTextEdit::ExtraSelection one;
+            one.cursor = at;
+            // Both colours are given, so that the match can be read under any palette.
+            one.format.setBackground(Qt::yellow);
+            one.format.setForeground(Qt::black);
+            marks.append(one);
+        }
+        setExtraSelections(marks);
+    }
+
+    void tell() {
+        if (!on_found) return;
+        const qsizetype match = current();
+        if (wanted_.isEmpty())
+            on_found(QString());
+        else if (matches_.isEmpty())
+            on_found(QStringLiteral("Not found"));
+        else if (match < 0)
+            on_found(QStringLiteral("%1 found").arg(matches_.size()));
+        else
+            on_found(QStringLiteral("%1 of %2").arg(match + 1).arg(matches_.size()));
+    }
+
+    QString wanted_;
+    QList<QTextCursor> matches_;
+    bool held_ = false;
+};
+
+// build_tabs makes Text10 as an XmlView, and nothing else makes it.
+XmlView* xml_view(QPlainTextEdit* text) {
+    return static_cast<XmlView*>(text);
+}
+
+// The search row of the "XML:" page: typing looks for the text, Enter and "Next" go on to the
+// next match, "Previous" goes back, and the label at the end tells the outcome.
+QWidget* build_search_row(XmlView* view, QWidget* parent) {
+    auto* row = new QWidget(parent);
+    auto* line = new QHBoxLayout(row);
+    line->setContentsMargins(0, 0, 0, 0);
+    auto* what = new QLineEdit(row);
+    what->setObjectName(QStringLiteral("xml_search"));
+    what->setClearButtonEnabled(true);
+    auto* previous = new QPushButton(QStringLiteral("Previous"), row);
+    previous->setObjectName(QStringLiteral("xml_previous"));
+    auto* next = new QPushButton(QStringLiteral("Next"), row);
+    next->setObjectName(QStringLiteral("xml_next"));
+    // A click leaves the keyboard focus in the search box.
+    previous->setFocusPolicy(Qt::NoFocus);
+    next->setFocusPolicy(Qt::NoFocus);
+    auto* found = new QLabel(row);
+    found->setObjectName(QStringLiteral("xml_found"));
+    // Room for the usual outcomes, so that the box does not change its width with them.
+    found->setMinimumWidth(found->fontMetrics().horizontalAdvance(QStringLiteral("000 of 000")));
+    line->addWidget(new QLabel(QStringLiteral("Find:"), row));
+    line->addWidget(what, 1);
+    line->addWidget(previous);
+    line->addWidget(next);
+    line->addWidget(found);
+    view->on_found = [found](const QString& outcome) { found->setText(outcome); };
+    QObject::connect(what, &QLineEdit::textChanged, view,
+                     [view](const QString& text) { view->seek(text); });
+    QObject::connect(what, &QLineEdit::returnPressed, view, [view] { view->step(false); });
+    QObject::connect(next, &QPushButton::clicked, view, [view] { view->step(false); });
+    QObject::connect(previous, &QPushButton::clicked, view, [view] { view->step(true); });
+    return row;
 }
 
 }  // namespace
@@ -188,7 +378,9 @@
 void VcWindow::Command6_Click() {
     QClipboard* clipboard = QGuiApplication::clipboard();
     clipboard->clear();
-    clipboard->setText(decode_ansi(state_.xml_text));
+    // A held page shows an older document than the state may have; the copy is what is shown.
+    const bool held = xml_view(Text10)->held();
+    clipboard->setText(decode_ansi(held ? shown_document_ : state_.xml_text));
 }
 
 // Gives the service-type buttons their plain captions and colours. A number without a caption
@@ -282,11 +474,12 @@
 void VcWindow::draw_state(int poll_step) {
     const VcWindowState& s = state_;
     Label7->setText(decode_ansi(s.model_name));
-    // Only a new document is set: setting it again at every poll would throw away the user's
-    // selection in it.
-    if (poll_step == poll_step::kInformation && s.xml_text != shown_document_) {
+    // Only a new document is set, and none while the user holds the one shown. shown_document_
+    // stays behind with the page then, so the first drawing after the hold sees the difference.
+    XmlView* const view = xml_view(Text10);
+    if (poll_step == poll_step::kInformation && !view->held() && s.xml_text != shown_document_) {
         shown_document_ = s.xml_text;
-        Text10->setPlainText(decode_ansi(s.xml_text));
+        view->show_document(decode_ansi(s.xml_text));
     }
     // Only a service-type reply colours the buttons, and only those whose colour changed.
     if (poll_step == poll_step::kServiceTypes) {
@@ -485,12 +678,26 @@
 
     // "XML:".
     auto* xml = new QVBoxLayout(Picture15[4]);
-    Text10 = new QPlainTextEdit(Picture15[4]);
-    Text10->setReadOnly(true);
+    auto* view = new XmlView(Picture15[4]);
+    Text10 = view;
     Command6 = new QPushButton(QStringLiteral("clipcopy"), Picture15[4]);
-    xml->addWidget(Command6);
+    auto* hold = new QCheckBox(QStringLiteral("Hold"), Picture15[4]);
+    hold->setObjectName(QStringLiteral("xml_hold"));
+    hold->setToolTip(QStringLiteral("Keep this document while newer ones arrive"));
+    hold->setFocusPolicy(Qt::NoFocus);
+    auto* top = new QHBoxLayout;
+    top->addWidget(Command6, 1);
+    top->addWidget(hold);
+    xml->addLayout(top);
+    xml->addWidget(build_search_row(view, Picture15[4]));
     xml->addWidget(Text10);
     connect(Command6, &QPushButton::clicked, this, &VcWindow::Command6_Click);
+    connect(hold, &QCheckBox::toggled, this, [this, view](bool on) {
+        view->hold(on);
+        // Let go, the page shows the latest document at once and not only at the next reply. The
+        // derived windows' display was never held, so the common drawing is enough.
+        if (!on) VcWindow::draw_state(poll_step::kInformation);
+    });
     // clicked, unlike toggled, stays silent when loading sets the box, so this step runs for the
     // user's own click.
     connect(Check10, &QCheckBox::clicked, this, [this] { Check10_Click(); });
